Mail to more than one person does not work from a mailto URL. A path such as a@x,b@y is handed to the server as one recipient, and addresses in a Cc or Bcc header get no RCPT, so the server is never asked to deliver to them. Each address in the path and in those headers should become a recipient of its own, once even if it is repeated. Display names, comments, quoted text and groups should be understood. A Bcc header should not be sent with the message. A Cc or Bcc list left unclosed should raise 1207 before the server is contacted.

Today smtp_send_headers makes one RCPT exchange, and its argument is s->url.path->c_str(), the whole path. The server therefore sees whatever text stands in the URL as a single recipient. That is right for one address. It is wrong for the comma-separated form that mailto URLs allow, because a@x,b@y is not a mailbox.

The header loop has a related gap. It checks each argument, lets parse_header_line append the line to block, and asks header_code only whether the name has code 2, which turns off the default From line. A Cc or Bcc argument thus becomes header text and nothing more. SMTP delivers by the envelope and not by the header, so those people get nothing unless the program opens a separate URL for each of them.

I see both as one problem: the envelope has one recipient where it needs a list. I gather a vector of recipients before the first envelope command and send one RCPT for each entry. The URL's path fills the vector first, and then Cc and Bcc headers add to it in argument order. The accepted codes 250 and 251 and the refusal codes stay as they are for every recipient.

Splitting at every comma would be shorter, but it breaks on ordinary header text. A display name may be quoted and hold a comma, as in "Sales, East" <b@y>, and a quoted local part may hold one too. So split_addresses scans the list once and tracks an open quote or domain literal in closer, the comment nesting in depth, and whether it stands between angle brackets. Only a comma or semicolon outside all of these ends an entry.

When the scan meets '<', the text gathered so far is a display name and is dropped. At '>' the text in between is added as the address and done is set, so any text outside brackets that follows before the next comma or semicolon is ignored. An entry without brackets is added whole at its end, with the blanks around it trimmed. Comments in parentheses never reach the text at all.

Groups need two small rules. A colon outside quotes, literals and brackets ends a group name, so the text before it is cleared, and a semicolon ends the group's last member just as a comma would. An empty group such as undisclosed-recipients:; then adds no recipient. The colon inside a domain literal is safe, because closer is ']' at that point and the character is simply copied.

Take the path a@x,b@y with the argument Cc: Sales <c@z>, b@y. Under the present code there is one RCPT exchange with the argument a@x,b@y, and the Cc text only joins the header. Under the new code the path gives a@x and b@y, and the Cc value gives c@z and then b@y again, which add_recipient leaves out. Three exchanges follow, for a@x, b@y and c@z, and the Cc line still goes out in the header.

For the path "a,b"@x with no copy headers, the present code sends the path as the one recipient. The new code does the same: the first quote sets closer, the comma is copied as part of the quoted text, and the loop ends with a single entry equal to the path. A plain single address also passes through unchanged, which matters because it is surely the usual case.

Repeated addresses are compared as written, without folding case. The part before the '@' may be case-sensitive at the receiving host, and this code has no way to know. Two spellings of one mailbox therefore cost an extra RCPT, while folding them could lose a real recipient.

A path that does not read as a list needs a decision. An unclosed quote makes split_addresses answer false, and a path of commas alone yields no address. In both cases I put the path itself into the vector as the only recipient, so the server judges it as it does now. Inventing a new error for the URL would change what such an open reports, and nothing here calls for that.

A Cc or Bcc header is different, because the program wrote it as an argument and this loop already has an error for a bad argument. An unclosed quote, comment, literal or bracket there raises 1207, the number the loop uses for a header that cannot be parsed. The check sits in the same loop, ahead of the first envelope command, so the comment that a bad header fails without reaching the server stays true. An address without an '@' is let through, since the server may know a local name.

Bcc also changes what goes into the block. Its addresses belong to the envelope, so the line itself must not go out with the message. parse_header_line appends before I know the name, so I note the size of block at the top of each turn and cut back to it when the header is Bcc. Every other header goes into block by the same call as before. header_code is documented to answer 0 for names it does not know, and I cannot be sure it has codes for these two, so header_is compares the name itself, ignoring case.

I leave To out of the gathering on purpose. The URL already names the primary recipients, and a program may write a To line that is meant only to be read. As for refusals, envelope is documented to raise 1212 when the server refuses. With a guard set, that raise skips the remaining steps, so one refused address stops the message before DATA and nobody receives it. That is the rule a single recipient already follows, and it spares the program from having to find out who was left out.

The helpers are static, so a test has to go through smtp_send_headers, probably with a session whose request and response methods are replaced and record each request. It should pin the order of the RCPT arguments for a path with two addresses and a Cc header, the single entry for a repeated address, and a quoted comma kept whole. It should also check that the Rq_Data text holds the Cc line but no Bcc line, and that Cc: "a@x raises 1207 with no request recorded. The body conversion, which message files use for what the program writes, is not involved.

@@ -3,8 +3,12 @@
  * mailto URL sends the envelope and the header; the program writes the
  * body, which goes out with CR LF line ends and a leading '.' doubled so
  * that no line of it ends the message early; closing ends the message and
- * says QUIT.  A finger query is the URL's path and one line end.
+ * says QUIT.  The envelope has one RCPT for each address in the URL's path
+ * and in the Cc and Bcc headers; a Bcc header itself is not sent.  A finger
+ * query is the URL's path and one line end.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +158,82 @@
     return out;
 }
 
+/* Adds an address to the recipients, without the blanks around it.  An
+   empty one, or one that is already there, is left out. */
+static void add_recipient(std::vector<std::string> *recipients, const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    std::string address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Compared as written, since the part before the '@' may be case-sensitive at its host.
+    if (std::find(recipients->begin(), recipients->end(), address) == recipients->end())
+        recipients->push_back(address);
+}
+
+/* Adds the addresses of a list, written as in a mail header, to the
+   recipients: "a@x, Sales <b@y>" adds a@x and b@y.  False when a quote, a
+   comment, a domain literal or an angle bracket is left open. */
+static bool split_addresses(const std::string &list, std::vector<std::string> *recipients)
+{
+    std::string text;       // the entry so far, or what its angle brackets hold
+    bool in_angle = false;  // between '<' and '>'
+    bool done = false;      // the entry's address stood in angle brackets and is added
+    int depth = 0;          // open comments, which nest
+    char closer = '\0';     // what ends the open quote or domain literal
+    for (size_t i = 0; i < list.size(); i++) {
+        char c = list[i];
+        if (depth > 0) {
+            if (c == '\\')
+                i++;
+            else if (c == '(')
+                depth++;
+            else if (c == ')')
+                depth--;
+        } else if (closer != '\0') {
+            // Quotes and backslashes are kept, as they are part of the address.
+            text += c;
+            if (c == '\\' && i + 1 < list.size())
+                text += list[++i];
+            else if (c == closer)
+                closer = '\0';
+        } else if (c == '"' || c == '[') {
+            text += c;
+            closer = c == '"' ? '"' : ']';
+        } else if (c == '(') {
+            depth = 1;
+        } else if (in_angle) {
+            if (c == '>') {
+                add_recipient(recipients, text);
+                in_angle = false;
+                done = true;
+            } else {
+                text += c;
+            }
+        } else if (c == '<') {
+            // What came before was the display name.
+            text.clear();
+            in_angle = true;
+        } else if (c == ':') {
+            // What came before was the name of a group; its members follow up to a ';'.
+            text.clear();
+        } else if (c == ',' || c == ';') {
+            if (!done)
+                add_recipient(recipients, text);
+            text.clear();
+            done = false;
+        } else {
+            text += c;
+        }
+    }
+    if (depth > 0 || closer != '\0' || in_angle)
+        return false;
+    if (!done)
+        add_recipient(recipients, text);
+    return true;
+}
+
 /* An exchange of the envelope: the reply's code, or a raise of 1212 when
    the server refuses (codes in `refusals`), or of 1200 without a reply. */
 static int envelope(msg_file *m, int kind, const char *arg, std::initializer_list<int> accept,
@@ -185,6 +265,17 @@
     return code;
 }
 
+/* True when a header's name is the given one, which is in lower case. */
+static bool header_is(const std::string &name, const char *lower)
+{
+    if (name.size() != std::strlen(lower))
+        return false;
+    for (size_t i = 0; i < name.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i])
+            return false;
+    return true;
+}
+
 void smtp_send_headers(msg_file *m, const std::vector<std::string> &args)
 {
     tp_session *s = m->session.get();
@@ -197,9 +288,9 @@
         transfer_raise(1210);
         return;
     }
-    // The connection goes to the configured server; the recipient is the URL's path, used for RCPT
-    // below. With port_text reset, socket_connect tries the scheme as a service name and then
-    // falls back to port 25.
+    // The connection goes to the configured server; the recipients are gathered below, from the
+    // URL's path and the headers. With port_text reset, socket_connect tries the scheme as a
+    // service name and then falls back to port 25.
     s->url.host = std::string(server);
     s->url.port = 25;
     s->url.port_text.reset();
@@ -209,25 +300,40 @@
         transfer_raise(1210);
         return;
     }
+    // A path that does not read as a list of addresses goes out whole, for the server to judge.
+    const std::string path = s->url.path.value_or("");
+    std::vector<std::string> recipients;
+    if (!split_addresses(path, &recipients) || recipients.empty())
+        recipients.assign(1, path);
     std::string block, name, value;
     bool want_from = true;
     // All arguments are checked before the first envelope command, which is what connects, so a
     // bad header fails without reaching the server.
     for (const std::string &a : args) {
+        size_t before = block.size();
         if (!field_clean(a) || !parse_header_line(&block, a, &name, &value)) {
             transfer_raise(1207);
             return;
         }
         if (header_code(name) == 2)
             want_from = false;
-    }
-    // SMTP requires this order: HELO, then the sender, then the recipient, and DATA last. With a
-    // guard set, a raise in one step skips the rest.
+        bool blind = header_is(name, "bcc");
+        if ((blind || header_is(name, "cc")) && !split_addresses(value, &recipients)) {
+            transfer_raise(1207);
+            return;
+        }
+        // Bcc addresses belong to the envelope alone, so the line is taken out of the header again.
+        if (blind)
+            block.resize(before);
+    }
+    // SMTP requires this order: HELO, then the sender, then the recipients, and DATA last. With a
+    // guard set, a raise in one step skips the rest, so one refused recipient stops the message.
     envelope(m, Rq_Helo, at + 1, {250}, {421, 501, 502, 504}, "HELO");
     envelope(m, Rq_MailFrom, from, {250}, {421, 451, 452, 500, 501, 552}, "MAIL");
     // 251 is accepted as well, since it means that the server will forward the mail.
-    envelope(m, Rq_RcptTo, s->url.path->c_str(), {250, 251},
-             {421, 450, 451, 452, 500, 501, 503, 550, 551, 552, 553}, "RCPT");
+    for (const std::string &to : recipients)
+        envelope(m, Rq_RcptTo, to.c_str(), {250, 251},
+                 {421, 450, 451, 452, 500, 501, 503, 550, 551, 552, 553}, "RCPT");
     if (want_from)
         append_limited(&block, std::string("From: ") + from + "\r\n");
     // The empty line ends the header; what the program writes later is the body.
